The record editor's delete path is checked much less than its save path. The saving cases cover a transaction the caller already has open, an OnCommit hook that throws, and a second attempt after the failure. The delete cases cover none of these, nor a delete called without its question. ExcluiRegistro promises to commit or roll back the caller's transaction along with the row, so a regression there could lose or keep a caller's work unnoticed. Please bring the delete cases up to the same standard, keep the present checks, and pin what the hook finds during a delete.

ExcluiRegistro carries a promise that is easy to break by accident. The record editor's declaration says that Grava and ExcluiRegistro both commit the transaction active on the shared connection, whoever started it, and that an error rolls back everything the caller ran since its own StartTransaction. For Grava, two cases hold that promise down by writing a row 9 inside an open transaction first. No delete case does the same, so half of the documented contract rests on reading the implementation.

The existing delete case with a hook is thin at the point that matters. Its OnCommit only records the excluindo flag, and the test then compares calls with a single true and names() with "Dois". That proves that the hook ran and that the delete was committed by the time the call returned, but it does not prove the order of the two. If the commit came first and the hook second, calls would still be {true} and names() would still be "Dois".

That order is the whole point of the hook. A hook that throws can only take the delete back while the transaction is still open. I therefore let the same hook also record inTransaction() and names(). The second value comes from the observer connection, which sees committed work alone, so inside the hook it has to read "Um,Dois", and after the call it has to read "Dois". With the order reversed, the new checks would get false and "Dois" from inside the hook and fail.

The values go into locals and are compared after the call, not inside the hook. An expectation would also work there, but it would leave open whether the hook ran at all. With locals that start as false and an empty string, a hook that never runs fails the same checks. The present comparisons of names() and calls stay as they are.

For the caller's transaction I want the same starting point that the two Grava cases use: a transaction started on the shared database and row 9, 'Nove', inserted but uncommitted. Those two lines already appear twice, and the new cases would repeat them twice more. I move them into a fixture helper, startCallersTransaction, and let the two Grava cases call it. The statements and their order remain the same, so what those cases check does not change.

The successful case is then short. With the caller's transaction open and the question answered Yes, deleting the first row must leave the observer with "Dois,Nove" and the connection idle. If ExcluiRegistro only released a savepoint and left the outer transaction open, the observer would still read "Um,Dois". If it rolled back the caller's part, "Nove" would be missing. The one comparison tells these outcomes apart.

The second gap is the call without a question. ExcluiRegistro takes Pergunta and Retorno. With Pergunta false it must show no dialog and delete only when Retorno is Yes, and Retorno defaults to No. That default matters, because a caller who passes false and forgets the answer must not lose a row. I cover the omitted answer, an explicit No and then Yes, all in one test over the same query.

After the two refused calls that test expects "Um,Dois", two rows in the query, nothing pending and an empty calls list, since no updates are applied and the hook has nothing to join. After the Yes it expects "Dois", one row and calls equal to {true}. The list of dialog texts must be empty at the end. A question shown by mistake would in any case raise UnscriptedDialog, because no answer is queued.

The failures are where the delete and save paths differ. A failed save keeps its change in the cache so that the user can try again, while a failed delete is meant to put the row back and leave nothing pending. A delete can fail in two places: the server refuses the statement, or the statement succeeds and the hook throws. The second is the more delicate one, because the row is already gone on the connection when the error arrives.

Each of those failures can happen in a transaction of the editor's own or in one that the caller started, which gives four combinations with the same expected outcome. I use a value-parameterized test with a small DeleteFailure struct instead of four near copies. The file already does this for the save triggers, including a PrintTo overload and case names taken from the parameter, so the new group follows the same form. The exception type still differs: db::Error for the refused statement and std::runtime_error for the hook. The test branches on that instead of accepting any exception.

Take the combination of a throwing hook and a caller's transaction as an example. Row 9 is pending, the delete of row 1 is applied, and the hook throws "notice refused". The observer must then read "Um,Dois": row 1 is back and row 9 is gone with the rollback. The connection must be idle, the query must hold two rows, and updatesPending() must be false. Today no check would notice if row 9 survived such a failure or if the transaction stayed open. With the new case, a surviving row 9 gives "Um,Dois,Nove" and fails.

The hook's call count separates the two failures further. The hook is documented to run after the cached updates were applied, so a refused statement must end the delete with zero calls, while a throwing hook has exactly one. I then put the working delete statement back and delete again, which must succeed with "Dois". After it calls holds one true for a refused statement and two for a throwing hook. That pins that a failure leaves the editor and the query usable.

One detail I deliberately leave out of the expectations is the query's position after a failed delete. The row has to be back among the two rows, but I have no firm ground for saying which of them is current. The test therefore looks the row up with locate on NOME and asserts that it is found before the second attempt. That proves the restored row is really there, and it ensures that the second delete hits "Um" and not "Dois".

I do not add a case for an answer of No while the caller's transaction is open. The declaration does not say plainly whether a refused delete leaves that transaction alone, so an expectation there would state my guess and not a contract. Everything I do expect follows from the declared behaviour of ExcluiRegistro, OnCommit and the query, or mirrors what the save cases already establish. The program itself needs no change for these cases.

@@ -153,6 +153,13 @@
         query.fieldByName("CODIGO").setInteger(codigo);
         query.fieldByName("NOME").setString(nome);
     }
+    // What a caller may have done before it uses the editor: a transaction of its own is open and
+    // row 9 is written in it, uncommitted. The query was opened before and does not show that row.
+    void startCallersTransaction()
+    {
+        database.startTransaction();
+        database.execute("INSERT INTO t_ed VALUES (9, 'Nove', 0)");
+    }
 
     orbelan::testing::TestDatabase server;
     PGconn* connection = nullptr;
@@ -187,8 +194,7 @@
 {
     // Row 9 is written but uncommitted when Grava starts. Seeing it from the observer afterwards
     // proves that Grava ended this transaction and not just one of its own.
-    database.startTransaction();
-    database.execute("INSERT INTO t_ed VALUES (9, 'Nove', 0)");
+    startCallersTransaction();
     editor->MainTable = &query;
     query.edit();
     query.fieldByName("NOME").setString("Uno");
@@ -208,8 +214,7 @@
         if (calls.size() == 1)
             throw std::runtime_error("notice refused");
     };
-    database.startTransaction();
-    database.execute("INSERT INTO t_ed VALUES (9, 'Nove', 0)");
+    startCallersTransaction();
     newRow(3, "Tres");
     EXPECT_THROW(editor->Grava(), std::runtime_error);
     EXPECT_EQ(names(), "Um,Dois"); // the caller's row went with it
@@ -338,9 +343,18 @@
 TEST_F(RecordEditorTest, DeleteCommitsWithTheHookOrRestoresTheRow)
 {
     std::vector<bool> calls;
-    editor->OnCommit = [&](bool excluindo) { calls.push_back(excluindo); };
+    // The hook runs before the commit: the transaction is open and the observer still sees the row.
+    bool openInHook = false;
+    std::string namesInHook;
+    editor->OnCommit = [&](bool excluindo) {
+        calls.push_back(excluindo);
+        openInHook = inTransaction();
+        namesInHook = names();
+    };
     dialogs->answer(ModalResult::Yes);
     editor->ExcluiRegistro(query);
+    EXPECT_TRUE(openInHook);
+    EXPECT_EQ(namesInHook, "Um,Dois");
     EXPECT_EQ(names(), "Dois");
     EXPECT_EQ(calls, std::vector<bool>{true});
     EXPECT_FALSE(query.updatesPending());
@@ -357,6 +371,35 @@
     EXPECT_EQ(query.recordCount(), 1);
     EXPECT_EQ(query.fieldByName("NOME").asString(), "Dois");
     EXPECT_FALSE(query.updatesPending());
+}
+
+TEST_F(RecordEditorTest, DeleteCommitsTheCallersTransactionToo)
+{
+    startCallersTransaction();
+    dialogs->answer(ModalResult::Yes);
+    editor->ExcluiRegistro(query);
+    EXPECT_EQ(names(), "Dois,Nove");
+    EXPECT_FALSE(inTransaction());
+    EXPECT_FALSE(query.updatesPending());
+}
+
+TEST_F(RecordEditorTest, DeleteWithoutAQuestionFollowsTheGivenAnswer)
+{
+    std::vector<bool> calls;
+    editor->OnCommit = [&](bool excluindo) { calls.push_back(excluindo); };
+    // An answer left out counts as No.
+    editor->ExcluiRegistro(query, false);
+    editor->ExcluiRegistro(query, false, ModalResult::No);
+    EXPECT_EQ(names(), "Um,Dois");
+    EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_FALSE(query.updatesPending());
+    EXPECT_EQ(calls, std::vector<bool>{});
+
+    editor->ExcluiRegistro(query, false, ModalResult::Yes);
+    EXPECT_EQ(names(), "Dois");
+    EXPECT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(calls, std::vector<bool>{true});
+    EXPECT_EQ(dialogs->shownTexts(), QStringList{});
 }
 
 TEST_F(RecordEditorTest, ClosingAnInsertedRowOfDefaultsAsks)
@@ -486,6 +529,63 @@
     ::testing::Values(SaveTrigger{"GravaButton", [](Editor& e) { e.B_Grava->click(); }},
                       SaveTrigger{"CtrlS", [](Editor& e) { QTest::keyClick(e.mmoObs, Qt::Key_S, Qt::ControlModifier); }},
                       SaveTrigger{"GravaMenuItem", [](Editor& e) { e.Grava1->trigger(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// How a confirmed delete fails: the server refuses the statement, or the hook throws after it ran;
+// in a transaction of the editor's own or in one the caller started.
+struct DeleteFailure {
+    const char* name;
+    bool inHook;
+    bool callersTransaction;
+};
+
+void PrintTo(const DeleteFailure& failure, std::ostream* os)
+{
+    *os << failure.name;
+}
+
+class RecordEditorFailedDeleteTest : public RecordEditorTest, public ::testing::WithParamInterface<DeleteFailure> {};
+
+TEST_P(RecordEditorFailedDeleteTest, RestoresTheRowAndASecondDeleteSucceeds)
+{
+    const DeleteFailure failure = GetParam();
+    const std::string workingDelete = update.deleteSql().text();
+    std::vector<bool> calls;
+    editor->OnCommit = [&](bool excluindo) {
+        calls.push_back(excluindo);
+        if (failure.inHook && calls.size() == 1)
+            throw std::runtime_error("notice refused");
+    };
+    if (failure.callersTransaction)
+        startCallersTransaction();
+    dialogs->answer(ModalResult::Yes);
+    if (failure.inHook) {
+        EXPECT_THROW(editor->ExcluiRegistro(query), std::runtime_error);
+    } else {
+        update.deleteSql().setText("DELETE FROM t_nada WHERE codigo = :OLD_CODIGO");
+        EXPECT_THROW(editor->ExcluiRegistro(query), db::Error);
+    }
+    EXPECT_EQ(names(), "Um,Dois"); // a caller's row 9 went with the rollback
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_FALSE(query.updatesPending());
+    EXPECT_EQ(calls.size(), failure.inHook ? 1u : 0u); // a refused statement never reaches the hook
+
+    update.deleteSql().setText(workingDelete);
+    // Which row is current after the failure is left open here, so the restored one is looked up.
+    ASSERT_TRUE(query.locate("NOME", "Um"));
+    dialogs->answer(ModalResult::Yes);
+    editor->ExcluiRegistro(query);
+    EXPECT_EQ(names(), "Dois");
+    EXPECT_EQ(calls, std::vector<bool>(failure.inHook ? 2 : 1, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, RecordEditorFailedDeleteTest,
+    ::testing::Values(DeleteFailure{"StatementInOwnTransaction", false, false},
+                      DeleteFailure{"StatementInCallersTransaction", false, true},
+                      DeleteFailure{"HookInOwnTransaction", true, false},
+                      DeleteFailure{"HookInCallersTransaction", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Snapshot compared member by member. statesOf and the readOnly literal fill it by position, so a
